Two pieces of the test database support code are written out twice. The check for a configured test server, with its Portuguese error text, stands both where a database copy is made and where connection parameters are built. Running one statement in its own transaction and committing it stands both in `insert` and in `execute`. Copies like these can drift apart, so that the same missing server or the same kind of write behaves differently depending on the entry point. Please state each rule once. Results, error text and the order of checks must stay as they are.

The `TestDatabase` constructor and `paramsFor` both need the test server, and each handles its absence by itself. The constructor tests `!testServer()` and throws a `db::Error` when the target is `DbTarget::Server`. `paramsFor` keeps the optional in a local, tests it, and throws a `db::Error` with exactly the same sentence. The text names `VELTA_TEST_FB_SERVER`, so if the way a server is configured ever changes, both sentences have to be found and corrected together, and nothing in the code ties them to each other.

The second repetition is in the write helpers. `insert` builds its SQL and its vector of values, then makes a `db::Transaction` on `session()`, executes and commits. `execute` does the same three steps and also returns the row count. The rule that a helper's write is committed before the helper returns therefore lives in two bodies. The commit matters, because a `Transaction` destroyed while still active rolls back, so a copy that lost it would silently leave the test without its row.

For the server I want a file-local `requiredServer()` that returns a `TestServer` or throws the existing error. `testServer()` has to keep returning an optional, because callers outside this file use it to find out whether a server exists, and absence is a legitimate answer for them. The new function is for code that cannot continue without a server. With it, `paramsFor` can work with a plain `TestServer` and needs no optional of its own. The constructor wants only the check, so it calls the function and ignores the result; a short comment there says so, since a discarded return value otherwise looks like a mistake.

For the writes, the obvious idea is to let `insert` call the public `execute`, but that does not work: `execute` takes a `std::initializer_list<Value>`, while `insert` collects its values in a `std::vector` at run time, and a vector does not convert to an initializer list. Another overload or a private member would have to be declared in the class, which widens its header for something internal. A free function, `executeCommitted`, that takes the connection, the SQL and a `std::span<const Value>` accepts both containers and stays local to the file. `Transaction` already has an `execute` overload for that span type, and the vector in `insert` already goes through it.

The one call that changes overload is the one in `TestDatabase::execute`, which today passes its initializer list straight to `Transaction::execute`. Both overloads are declared together as one-shot helpers that prepare, bind and run, so they probably share an implementation, but that is worth checking. An empty parameter list becomes an empty span, which covers statements without parameters. The list outlives the call, so the span never refers to dead storage.

Order needs some care. In the constructor the server check must stay ahead of the `isValid()` test on the temporary folder, so that a missing server is reported first when both conditions fail. In `paramsFor` the check must stay inside the `DbTarget::Server` branch, because an embedded database must not require a server. In both write helpers `session()` is still evaluated before the transaction starts, so a connection that fails to open still fails before any statement runs.

Two examples show that the outcome holds. With `VELTA_TEST_FB_SERVER` unset, `paramsFor` for `DbTarget::Server` throws "Servidor de teste ausente: VELTA_TEST_FB_SERVER não definida." today, and it throws the same text through `requiredServer()`. With a server address `A` and the file `/tmp/t/TESTE.FDB`, `p.database` is `A:/tmp/t/TESTE.FDB` before and after. Likewise, an `execute` call whose UPDATE affects two rows commits and returns 2 in both forms, and `insert` still ignores the count.

Tests should pin down what could slip in such a move. A row written by `insert`, and one written by `execute`, should be readable from a second connection obtained with `connect()`, which proves the commit. `execute` should return the affected row count, both with parameters and without. With the server variable unset, `paramsFor` should throw `db::Error` for the server target and return the bare file path for the embedded one. No signature changes, so callers compile as they are.

@@ -108,6 +108,28 @@
     return file;
 }
 
+// The test server, for code that cannot go on without one; testServer() is for asking whether
+// there is one.
+TestServer requiredServer()
+{
+    const std::optional<TestServer> server = testServer();
+    if (!server)
+        throw db::Error(
+            QStringLiteral("Servidor de teste ausente: VELTA_TEST_FB_SERVER não definida."));
+    return *server;
+}
+
+// Runs one statement in a transaction of its own and commits it. A statement that throws leaves
+// the transaction active, and its destructor rolls it back.
+std::int64_t executeCommitted(db::Connection& connection, const QString& sql,
+                              std::span<const Value> params)
+{
+    db::Transaction t(connection);
+    const std::int64_t affected = t.execute(sql, params);
+    t.commit();
+    return affected;
+}
+
 } // namespace
 
 std::optional<TestServer> testServer()
@@ -147,9 +169,9 @@
 TestDatabase::TestDatabase(DbTarget target, const QString& templateFile)
     : m_target(target), m_dir(std::make_unique<QTemporaryDir>())
 {
-    if (target == DbTarget::Server && !testServer())
-        throw db::Error(
-            QStringLiteral("Servidor de teste ausente: VELTA_TEST_FB_SERVER não definida."));
+    // Only the check matters here, so the server it returns is not used.
+    if (target == DbTarget::Server)
+        requiredServer();
     if (!m_dir->isValid())
         throw db::Error(QStringLiteral("Não foi possível criar a pasta temporária do teste."));
     // The name can be fixed because the folder is new for each object.
@@ -187,14 +209,11 @@
 {
     db::ConnectionParams p = embeddedParams(file, charset);
     if (target == DbTarget::Server) {
-        const std::optional<TestServer> server = testServer();
-        if (!server)
-            throw db::Error(
-                QStringLiteral("Servidor de teste ausente: VELTA_TEST_FB_SERVER não definida."));
+        const TestServer server = requiredServer();
         // The server opens this path itself, so it must see the same file system as the test.
-        p.database = server->address + QLatin1Char(':') + file;
-        p.user = server->user;
-        p.password = server->password;
+        p.database = server.address + QLatin1Char(':') + file;
+        p.user = server.user;
+        p.password = server.password;
     }
     return p;
 }
@@ -230,9 +249,7 @@
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    db::Transaction t(session());
-    t.execute(sql, values);
-    t.commit();
+    executeCommitted(session(), sql, values);
 }
 
 void TestDatabase::insert(const QString& table,
@@ -245,10 +262,7 @@
 
 std::int64_t TestDatabase::execute(const QString& sql, std::initializer_list<Value> params)
 {
-    db::Transaction t(session());
-    const std::int64_t n = t.execute(sql, params);
-    t.commit();
-    return n;
+    return executeCommitted(session(), sql, params);
 }
 
 Value TestDatabase::scalar(const QString& sql, std::initializer_list<Value> params)
